When another process's clean-up removes a download's data folder while `PartialData::take` is between creating it and holding its lease, `take` returns null, although nobody holds the folder and it could simply be made again. A caller cannot tell this from a folder in use, so the download loses its place to keep data for no good reason. `take` should recover from such a removal and return a leased folder, giving up after a small, fixed number of tries. A folder leased by another process, or one that cannot be opened for another reason, should still give null without waiting.

`take` makes the folder with `mkdir` and then asks `leaseFolder` to open it, lock it and check that the locked descriptor still belongs to the path. These are separate system calls, so another process can act between any two of them. The code already knows this: the comment above the `fstat` check says that a clean-up may have removed the folder between the open and the lock. It detects the case and closes the descriptor, which is right, because a lease on an unreachable folder guards nothing.

The weakness is what happens next. `leaseFolder` returns -1 for every failure, and `take` turns any negative descriptor into `nullptr`. A folder that another process is using and a folder that has just been deleted therefore look the same. The first is a real refusal. The second is an ordinary missing folder, which `take` exists to create, and the header promises null only when another live process holds the lease or the folder cannot be made. The engine code guards its use of the result with `if (kept)`, so a null probably means that the download goes on without kept data.

Take a concrete run. `mkdir` finds the folder already there, and `open` yields descriptor 7 on inode 41. The other process then finishes removing the folder and closes its own descriptor, so our `flock` succeeds. `stat` on the path now fails with `ENOENT`. At present the condition is true, descriptor 7 is closed, -1 comes back and `take` returns null. With the new behaviour the same failure is reported as a vanished folder, the next attempt's `mkdir` creates a fresh one, say inode 57, and `open`, `flock` and the comparison succeed on it. The caller gets a leased, empty folder.

The removal can show up in three ways, and all three have to count. If the folder goes between `mkdir` and `open`, `open` fails with `ENOENT`. If it goes between `open` and the check, `stat` fails with `ENOENT`. If someone has already created it again by then, `stat` succeeds but the inode or device differs from the one we hold. In that last case the path names a folder we have not locked, so another attempt must open that one and compete for its lock normally.

Everything else stays a final answer. When `flock` fails, the folder is probably in use by a running download, and trying again would only delay the null that the caller needs. An `open` that fails with something other than `ENOENT`, such as `ENOTDIR` for a plain file with that name, will not improve on a second try either. The same goes for a failing `fstat`, or a `stat` that fails for another reason. So I need a result that carries both the descriptor and the reason, and a small struct with `fd` and `vanished` does that without overloading negative integers with meanings.

I considered having `flock` wait, by dropping `LOCK_NB`. That would block a caller for as long as another copy keeps its download running, and it would not even help here: the lock in this race is obtained, but on a folder that no longer has a name. Looping on every failure inside `take` would be simpler, but it would repeat the attempt for folders in use as well. Only the vanished case deserves a retry.

The loop has to include the `mkdir`, because opening a deleted path again cannot succeed by itself. I put both steps into a helper, `createAndLease`, and leave `take` with naming the folder and using the descriptor. The helper still ignores the result of `mkdir`: an existing folder makes it fail harmlessly, and `leaseFolder` remains the judge of whether the folder can be used. `take` keeps its null check directly after the call, and the emptying still comes after the lease is held.

The loop needs a bound. If the root is not writable, `mkdir` fails and `open` reports `ENOENT` every time, which looks exactly like a folder that keeps vanishing. Three attempts in all are enough: losing the race even once takes unlucky timing, and a folder that cannot be made costs only a few extra system calls before the same null as today. No sleep is needed between attempts, since the next one creates the folder itself.

One detail needs care: `errno` must be read before `close` runs, because `close` may overwrite it. I therefore work out `vanished` right after `stat` and close the descriptor afterwards. For a continuing download, a recreated folder simply has nothing in it. The earlier data is already gone at that point, so starting empty is the only honest result.

The existing test that takes a folder twice and expects the second call to give null must keep passing, and it does, because a failed `flock` is never reported as vanished. Further tests should pin down that a plain file in the folder's place gives null, and that a root which cannot be created gives null after the bounded attempts. The race itself is hard to force through `take`; a stress test with a second process that keeps taking and discarding the same id could exercise it, provided it accepts null while that process holds the lease.

@@ -1,7 +1,8 @@
 /*
  * Leases one download's data folder per item id and keeps a small JSON note beside the data. take
  * creates or adopts the folder, locks it with a non-blocking flock, and empties it unless
- * continuing. The returned object holds the locked descriptor until it is destroyed or discard
+ * continuing. A folder that a clean-up removes before the lease is held is created again, a few
+ * times at most. The returned object holds the locked descriptor until it is destroyed or discard
  * runs, and meta and setMeta read and replace kept.json inside the folder.
  */
 #include "support/partial_data.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,27 +23,56 @@
 
 const QString kMetaFile = QStringLiteral("/kept.json");
 
-// The descriptor that carries the lease, or -1 when the folder is missing or leased by another
-// process.
-int leaseFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
+// How many times in all the folder is created and tried for before a vanishing one is given up.
+constexpr int kLeaseAttempts = 3;
+
+// What one try for the lease gave.
+struct LeaseTry {
+    int fd = -1;            // carries the lease, or -1 when there is none
+    bool vanished = false;  // no lease because the folder is gone or was replaced meanwhile
+};
+
+// One try for the lease on an existing folder. A folder that is leased by another process or
+// cannot be opened is not reported as vanished.
+LeaseTry leaseFolder(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno == ENOENT};
     // LOCK_NB makes a folder that another process has locked fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
     // The clean-up of another process may have removed the folder between the open and the lock:
     // then the lease would guard a folder nobody can reach.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    // Decided before the close below, which may overwrite errno.
+    const bool found = ::stat(path.constData(), &named) == 0;
+    const bool vanished = found ? held.st_ino != named.st_ino || held.st_dev != named.st_dev
+                                : errno == ENOENT;
+    if (!found || vanished) {
+        ::close(fd);
+        return {-1, vanished};
+    }
+    return {fd, false};
+}
+
+// Creates the folder when it is missing and leases it; -1 when there is no lease. Only a folder
+// that vanished in between is tried again.
+int createAndLease(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    for (int attempt = 0; attempt < kLeaseAttempts; ++attempt) {
+        // Created owner-only in one step; an existing folder is adopted as it is. A mkdir failure
+        // is ignored, and leaseFolder decides whether the folder can be used.
+        ::mkdir(path.constData(), 0700);
+        const LeaseTry lease = leaseFolder(path);
+        if (!lease.vanished) return lease.fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
                                                bool continuing) {
     QDir().mkpath(root);
     ::chmod(QFile::encodeName(root).constData(), 0700);
-    // The folder is named by the id without braces; a mkdir failure on an existing folder is
-    // ignored, and leaseFolder decides whether it can be used.
+    // The folder is named by the id without braces.
     const QString folder = root + u'/' + id.toString(QUuid::WithoutBraces);
-    // Created owner-only in one step; an existing folder is adopted as it is.
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    const int fd = leaseFolder(folder);
+    const int fd = createAndLease(folder);
     if (fd < 0) return nullptr;
     std::unique_ptr<PartialData> data(new PartialData(folder, fd));
     // Emptying runs only after the lease is held, so a folder another process still leases is
